The frame damage tests check the region between two frames of the clock alone, and the holding back of its breathing. The rest of what the damage code promises goes unchecked. A mistake there would leave stale pixels on the screen. Please also test:

- the region that secondHandWay returns for the hand's way ahead
- the damage of a month calendar that moves
- holding a calendar in place while the hands go on
- sameApartFromHands
- covers, pixelsTouched and pointsCovering, including fractional densities

A missed pixel should still be reported by its position. The existing checks must stay as strict as they are.

The comment at the top of the helpers says what these tests are for: frameDamage is held against the pixels that really differ, and withDriftHeld is checked for its steps of a 64th of a device pixel. The header declares five more functions: sameApartFromHands, covers, pixelsTouched, pointsCovering and secondHandWay. It also promises that a calendar is treated like the clock when it moves. Neither the comment nor the lines I am about to touch mention any of that.

The gap matters because of the direction in which this code can fail. A region that is too large only costs some drawing time. A region that is too small leaves part of an old hand or an old digit on the screen, and nothing else in the picture reveals the cause. The new checks therefore mostly ask whether a region has everything it must have, and they say little about how much more it may have.

The strongest tool is already here. differenceOutside takes a region and two reference pictures, and returns the first differing pixel that the region leaves out. It does not care which function produced the region, so I can use it for secondHandWay and for the calendar as well. The alternative would be to write down expected rectangles for a hand at some angle. That would tie the tests to the way the outline is split into rectangles, which the header leaves open.

The present check formats the missed position inside QVERIFY2, with a conditional that yields an empty string when nothing is missed. Two more tests need the same text, so I move that expression into a small function, placeOf. For a miss at x 12 and y 40 the message is "at 12, 40" both before and after. For no miss it is an empty string in both cases. The condition itself, that missed must be empty, does not change.

For secondHandWay I read the header as follows: the region starts at the hand in shown, passes the hand in next, and ends the given number of degrees beyond next. The test takes next 33 ms after shown and asks for 3 degrees beyond. The second hand presumably turns 6 degrees per second, so the step itself is about 0.198 degrees and the whole turn about 3.198 degrees. I divide that turn into eight equal stops and compare the picture at each stop with the picture of shown.

With shown at 22 seconds the hand stands at 132 degrees, and the last stop is at about 135.198 degrees. The first stop lies about 0.4 degrees past the start, which is already a little beyond next. A region that had only the two end positions would probably miss pixels at the stops in between, and that is the mistake I want the test to find. I set only angles.second on a copy of next, so the other two hands stay where next has them.

I keep the four starting times, 3, 22, 37 and 52 seconds, away from the turn of the minute. The header says that the function is otherwise like frameDamage, but it does not spell out what the way looks like when the minute hand jumps in the same step. A test should not settle that question by accident. The four times put the hand in four different quarters of the dial, so both steep and flat directions occur on each side.

A region of the whole view would pass every comparison of this kind, so the test also needs an upper limit. I ask that the way covers less than a quarter of the picture. In a view of 320 by 180 points the clock is a square of 84 % of the shorter side, which is about 40 % of the area. The limit therefore rules out redrawing the whole clock, yet it is generous to a hand that is covered by coarse rectangles.

The calendar needs a frame that has one, and frames::frameAt makes the clock alone. I add a helper, withCalendar, that asks TamselCalendarLayout for both rectangles and fills in the month. It uses the C locale, so that the text does not depend on the machine's settings. The layout scales only the clock by its last argument, so a different drift would not move the month. For that reason the test translates the calendar's rectangle itself, by 0.4 and 0.3 points, and moves the hands by 33 ms in the same step.

The header describes withDriftHeld as returning next with the rectangles of shown, as long as no edge would move by 1/64 device pixel. The existing loop looks at clockRect with the time standing still. It therefore says nothing about the month, nor about whether the hands of a held frame belong to shown or to next. If the hands were held along with the rectangles, the clock would stand still between two steps of the breathing.

The new test gives next a time one second later and moves the month by half a step. At a ratio of 2 that is 1/256 point, or 1/128 device pixel, so the held frame must equal shown apart from its hands, and its second hand must point where next has it. Then the month moves by two steps, which is 1/64 point or 1/32 device pixel, and the result must have the new rectangle. I stay clear of exactly one step, because rounding could decide that case either way. kStep is currently local to the drift test, so I move it up to the helpers and both tests use the same value.

This test relies on sameApartFromHands, so that function gets a direct check too. Two frames at 10:08:30 and 4:51:07 must count as the same, since only their angles differ. A clock at a drift of 0.998 must not, and neither must a frame that has a calendar where the other has none. I leave out a change of the mark colour alone: the struct's comment says that it is the colour of the calendar and of the clock in a cross-fade, so in a plain clock frame nobody would see it.

covers is easy to get wrong, because QRegion::contains with a rectangle is already true when the two merely overlap. I use a region in the shape of an L made of two rectangles. A rectangle that lies across both parts must be covered, and one that only sticks out at the inner corner must not. With contains alone the second case would come out as true.

For the conversions the fractional densities are the interesting ones. At a ratio of 1.5, point 1 spans device pixels from 1.5 to 3, so pixels 1 and 2 must both be in the result of pixelsTouched. For pointsCovering I check a round trip: the points found for a pixel, taken back to the device, must include that pixel. I do not demand exact regions, because the header allows pointsCovering a pixel more on each side. Finally, the comment above the helpers has to mention the wider scope, since it would otherwise describe only part of what is checked.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks frameDamage, the region to redraw between two frames, against the pixels in which their
-// reference drawings really differ. It also checks withDriftHeld, which keeps the breathing back
-// until it would move an edge by a 64th of a device pixel. area sums the pixels of a region's
+// reference drawings really differ, and secondHandWay against frames along the way. It also checks
+// withDriftHeld, which keeps the breathing back until it would move an edge by a 64th of a device
+// pixel, and the functions that compare frames and convert regions. withCalendar puts a month
+// beside the clock of a frame. area sums the pixels of a region's
 // rects, which a QRegion keeps apart. differenceOutside looks for a differing pixel that the
 // damage leaves out. Frames come from frames::frameAt, at given times, sizes and drift scales.
 qsizetype area(const QRegion &region)
@@ -34,6 +36,24 @@
         }
     }
     return {};
+}
+
+/// The breathing shows in steps of this many device pixels.
+constexpr double kStep = 1.0 / 64.0;
+
+QString placeOf(const std::optional<QPoint> &pixel)
+{
+    return pixel ? u"at %1, %2"_s.arg(pixel->x()).arg(pixel->y()) : QString();
+}
+
+/// \p frame with the month beside its clock.
+ClockFrame withCalendar(ClockFrame frame)
+{
+    const QDate date(2026, 3, 14);
+    const CalendarLayoutRects rects = TamselCalendarLayout(date, frame.bounds, 1.0);
+    frame.clockRect = rects.clock;
+    frame.calendar = CalendarFrame{rects.calendar, {date, false, QLocale::c()}};
+    return frame;
 }
 
 } // namespace
@@ -76,8 +96,7 @@
             const QRegion damage = frameDamage(shown, next, ratio);
             const auto missed = differenceOutside(damage, frames::reference(shown, ratio),
                                                   frames::reference(next, ratio));
-            QVERIFY2(!missed, qPrintable(missed ? u"at %1, %2"_s.arg(missed->x()).arg(missed->y())
-                                                : QString()));
+            QVERIFY2(!missed, qPrintable(placeOf(missed)));
         }
     }
 
@@ -96,6 +115,43 @@
         const ClockFrame frame = frames::frameAt(QTime(10, 8, 30));
         // Identical frames damage nothing.
         QVERIFY(frameDamage(frame, frame, 1.0).isEmpty());
+    }
+
+    void coversAMovedCalendar()
+    {
+        const ClockFrame shown = withCalendar(frames::frameAt(QTime(10, 8, 22)));
+        ClockFrame next = withCalendar(frames::frameAt(QTime(10, 8, 22, 33)));
+        next.calendar->rect.translate(0.4, 0.3);
+        for (const double ratio : {1.0, 1.5}) {
+            const auto missed = differenceOutside(frameDamage(shown, next, ratio),
+                                                  frames::reference(shown, ratio),
+                                                  frames::reference(next, ratio));
+            QVERIFY2(!missed, qPrintable(placeOf(missed)));
+        }
+    }
+
+    void coversTheWayOfTheSecondHand()
+    {
+        constexpr double kBeyond = 3.0;
+        for (const double ratio : {1.0, 1.5}) {
+            for (const int second : {3, 22, 37, 52}) {
+                const ClockFrame shown = frames::frameAt(QTime(10, 8, second));
+                const ClockFrame next = frames::frameAt(QTime(10, 8, second, 33));
+                const QRegion way = secondHandWay(shown, next, kBeyond, ratio);
+                const QImage before = frames::reference(shown, ratio);
+                // From the hand in shown to kBeyond degrees past the one in next, in eight stops.
+                const double turn = next.angles.second - shown.angles.second + kBeyond;
+                for (int stop = 1; stop <= 8; ++stop) {
+                    ClockFrame passed = next;
+                    passed.angles.second = shown.angles.second + turn * stop / 8;
+                    const auto missed =
+                        differenceOutside(way, before, frames::reference(passed, ratio));
+                    QVERIFY2(!missed, qPrintable(placeOf(missed)));
+                }
+                // Less than the square of the clock, which is about 40 % of the view.
+                QVERIFY(area(way) < area(QRect(QPoint(), before.size())) / 4);
+            }
+        }
     }
 
     void anythingElseTouchesTheWhole()
@@ -120,11 +176,18 @@
         }
     }
 
+    void onlyTheHandsMayDiffer()
+    {
+        const ClockFrame shown = frames::frameAt(QTime(10, 8, 30));
+        QVERIFY(sameApartFromHands(shown, frames::frameAt(QTime(4, 51, 7))));
+        QVERIFY(!sameApartFromHands(shown, frames::frameAt(QTime(10, 8, 30), {320, 180}, 0.998)));
+        QVERIFY(!sameApartFromHands(shown, withCalendar(shown)));
+    }
+
     /// The breathing is held until an edge would move by 1/64 pixel, and never falls behind by
     /// more.
     void driftMovesInStepsOf64thPixels()
     {
-        constexpr double kStep = 1.0 / 64.0;
         for (const double ratio : {1.0, 2.0}) {
             ClockFrame shown = frames::frameAt(QTime(10, 8), {1920, 1080}, 0.998);
             int steps = 0;
@@ -148,6 +211,40 @@
             QVERIFY(steps > 0.9 * way / kStep && steps <= way / kStep + 1);
         }
     }
+
+    /// The month is held like the clock, while the hands go on.
+    void holdsTheCalendarButNotTheHands()
+    {
+        const ClockFrame shown = withCalendar(frames::frameAt(QTime(10, 8, 22)));
+        ClockFrame exact = withCalendar(frames::frameAt(QTime(10, 8, 23)));
+        const QRectF rect = shown.calendar->rect;
+        for (const double ratio : {1.0, 2.0}) {
+            exact.calendar->rect = rect.translated(0.5 * kStep / ratio, 0.0);
+            const ClockFrame held = withDriftHeld(shown, exact, ratio);
+            QVERIFY(sameApartFromHands(shown, held));
+            QCOMPARE(held.angles.second, exact.angles.second);
+            exact.calendar->rect = rect.translated(2.0 * kStep / ratio, 0.0);
+            QCOMPARE(withDriftHeld(shown, exact, ratio).calendar->rect, exact.calendar->rect);
+        }
+    }
+
+    void regionsCoverWhatTheyStandFor()
+    {
+        // An L of two rectangles: the first rect lies across both, the second only overlaps.
+        const QRegion corner = QRegion(0, 0, 10, 4) + QRect(0, 4, 4, 6);
+        QVERIFY(covers(corner, QRect(0, 0, 4, 10)));
+        QVERIFY(!covers(corner, QRect(2, 2, 4, 4)));
+        // At 1.5 pixels per point, point 1 spans the pixels from 1.5 to 3.
+        QVERIFY(covers(pixelsTouched(QRect(1, 1, 1, 1), QTransform::fromScale(1.5, 1.5)),
+                       QRect(1, 1, 2, 2)));
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (int at = 0; at < 24; ++at) {
+                const QRect pixel(at, 2 * at, 1, 1);
+                const QRegion points = pointsCovering(pixel, ratio);
+                QVERIFY(covers(pixelsTouched(points, QTransform::fromScale(ratio, ratio)), pixel));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFrameDamage)
